The GIF quality tests claim that the transparent entry is left out of the palette spacing, but the present spacing rows would still pass if it were counted. The tolerance rows also stay clear of the spacings where a palette stops being dense and starts being sparse, and nothing here checks how a picture's few exact colours are gathered and mapped to palette entries. Please add cases for these points, including transparent pixels, the colour limit and a colour missing from the palette. Mistakes there would silently alter the colours of a GIF. The encoder itself stays as it is.

The comment at the top of the test promises that the transparent entry is left out of the palette's spacing, because it sits at black beside any dark colour. I want to know whether the spacing rows would notice if that stopped being true. They use 200 adjacent greys, 50 greys 5 apart and a single colour, and the call passes the last index as the transparent one. The palettes are probably greys from 0 up, followed by that black entry.

Under that assumption the rows do not notice. With 200 adjacent greys, counting the transparent entry adds a second black, so two entries have a nearest distance of 0 while the other 199 stay at sqrt(3), and the median is still sqrt(3). The row with 50 greys behaves the same way. The single colour is black itself, so its distance to the transparent entry is 0, which is also the expected result for fewer than two colours. The promised rule is stated but not tested.

Small palettes expose the difference. With two greys 60 apart, the correct median is 60 * sqrt(3), about 103.9. If the transparent black were counted, the nearest distances would be 0, 103.9 and 0, and the median would drop to 0. That fits as one more row in the existing table. Two situations do not fit the table, because its rows start at black and end with the transparent entry, so they get their own test. One is a transparent entry at index 0 before reds of 10 and 70: the right answer is 60, while counting the black would give distances of 10, 10 and 60 and a median of 10. The other is a single red of 200 beside the transparent entry, which must give 0 rather than 200.

The tolerance table has a similar weakness at its edges. At quality 80 it checks spacings of 2.0, 7.0 and 9.3, which give 6, 7 and 8, but not the two thresholds. The header declares kGifDenseSpacing and kGifSparseSpacing and says that the first still counts as dense and that sparse begins at the second. I therefore expect 6 exactly at the dense limit and 8 exactly at the sparse one. Using the constants rather than 6.0 and 8.0 ties the rows to the rule, so a later retuning of the thresholds moves the inputs along with it.

The row for exact colours uses a spacing of 0.0, which would give the base tolerance even if the exact flag were ignored. A row with the flag set and a spacing of 9.3 separates the two cases: it must give 6, whereas a reduced palette with that spacing gives 8. This matches the opening comment, which allows more movement for a sparse reduced palette than for a dense or exact one.

The same header also declares ColourCensus and ExactColourMap, which decide which colours an exact palette holds and which index each pixel gets. I see this test as the natural home for them, because they belong to the same quality decisions and need only small byte arrays as input. Their definitions probably sit beside the spacing and tolerance functions, so the test target should already link them, but that still has to be checked. Encoding a whole GIF and reading it back would cover them too, but a failure there would not say which step went wrong.

For the census I use a limit of 3, so that the count lands exactly on the limit. Orange, black and orange again, then a transparent green pixel, then a merge with blue and black must yield black, blue and orange in increasing order, without being over the limit. A repeated colour counted twice, or the transparent green counted at all, would break that result. Merging in white adds a fourth colour, and the census must then report that it is over. A separate check reaches the same state through add alone, with three colours and a limit of 2. I do not check colours() after the limit is passed, since the header only says that counting stops there.

For the map, the palette holds black, a mid grey and red, with 3 as the transparent index. Opaque grey must give 1 and opaque black 0, while a pixel of four zero bytes must give 3. The last two share the same RGB and differ only in alpha, so they catch a lookup that ignores alpha. The colour 0xf01010 is not in the palette and must go to red at index 2. It lies so close to red that any sensible distance measure picks the same entry, which keeps the check independent of how nearness is computed.

Both classes read RGBA bytes, so a small helper that turns 0xRRGGBB values into opaque pixels keeps the cases readable, and a second one fills a census from such a list. The opening comment should mention the exact colours as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // How far the GIF encoder may move a pixel's colour: by the palette's spacing (the transparent
 // entry left out, which sits at black beside any dark colour), more for a sparse reduced palette
-// than for a dense or exact one, and never at the top of the scale.
+// than for a dense or exact one, and never at the top of the scale. Also how the colours of a
+// picture of few are gathered, and found again in its exact palette.
 
 #include <QTest>
 
@@ -24,6 +25,22 @@
     return palette;
 }
 
+// The colours (0xRRGGBB) as opaque RGBA pixels.
+std::vector<uchar> opaque(const std::vector<quint32>& colours)
+{
+    std::vector<uchar> rgba;
+    for (quint32 colour : colours)
+        rgba.insert(rgba.end(), {uchar(colour >> 16), uchar(colour >> 8), uchar(colour), 255});
+    return rgba;
+}
+
+ColourCensus censusOf(int limit, const std::vector<quint32>& colours)
+{
+    ColourCensus census(limit);
+    census.add(opaque(colours).data(), qsizetype(colours.size()));
+    return census;
+}
+
 } // namespace
 
 class TestGifQuality : public QObject
@@ -38,6 +55,7 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("adjacent greys") << 1 << 200 << std::sqrt(3.0);
         QTest::newRow("greys 5 apart") << 5 << 50 << 5 * std::sqrt(3.0);
+        QTest::newRow("two colours") << 60 << 2 << 60 * std::sqrt(3.0);
         QTest::newRow("one colour") << 7 << 1 << 0.0;
     }
     void spacing()
@@ -47,6 +65,15 @@
         QFETCH(double, expected);
         const Palette palette = greys(step, count);
         QCOMPARE(gifPaletteSpacing(palette, int(palette.size()) - 1), expected);
+    }
+
+    void spacingLeavesOutTheTransparentEntry()
+    {
+        // Also where it comes first, and where it is far from the only colour.
+        const Palette first{{0, 0, 0}, {10, 0, 0}, {70, 0, 0}};
+        QCOMPARE(gifPaletteSpacing(first, 0), 60.0);
+        const Palette single{{200, 0, 0}, {0, 0, 0}};
+        QCOMPARE(gifPaletteSpacing(single, 1), 0.0);
     }
 
     void spacingIsTheMedian()
@@ -63,8 +90,11 @@
         QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("expected");
         QTest::newRow("exact colours keep the base") << 80 << true << 0.0 << 6;
+        QTest::newRow("exact colours far apart too") << 80 << true << 9.3 << 6;
         QTest::newRow("dense palette keeps the base") << 80 << false << 2.0 << 6;
+        QTest::newRow("just dense") << 80 << false << kGifDenseSpacing << 6;
         QTest::newRow("spacing between") << 80 << false << 7.0 << 7;
+        QTest::newRow("just sparse") << 80 << false << kGifSparseSpacing << 8;
         QTest::newRow("sparse palette") << 80 << false << 9.3 << 8;
         QTest::newRow("sparse palette at 90") << 90 << false << 9.3 << 4;
         QTest::newRow("sparse palette at 60") << 60 << false << 30.0 << 10;
@@ -79,6 +109,33 @@
         QFETCH(int, expected);
         QCOMPARE(gifTolerance(gifReductionFor(quality), exact, spacing), expected);
     }
+
+    void censusGathersOpaqueColours()
+    {
+        ColourCensus census = censusOf(3, {0xff8000, 0x000000, 0xff8000});
+        const uchar transparent[] = {0, 255, 0, 0};
+        census.add(transparent, 1);
+        census.merge(censusOf(3, {0x0000ff, 0x000000}));
+        const std::vector<quint32> expected{0x000000, 0x0000ff, 0xff8000};
+        QCOMPARE(census.colours(), expected);
+        QVERIFY(!census.overLimit());
+        // One colour more than the limit, merged in or added.
+        census.merge(censusOf(3, {0xffffff}));
+        QVERIFY(census.overLimit());
+        QVERIFY(censusOf(2, {0x000000, 0x0000ff, 0xff8000}).overLimit());
+    }
+
+    void exactMapFindsOwnOrNearestEntry()
+    {
+        ExactColourMap map({0x000000, 0x808080, 0xff0000}, 3);
+        QCOMPARE(int(map.indexOf(opaque({0x808080}).data())), 1);
+        // Opaque black and a transparent pixel differ only in their alpha.
+        QCOMPARE(int(map.indexOf(opaque({0x000000}).data())), 0);
+        const uchar transparent[] = {0, 0, 0, 0};
+        QCOMPARE(int(map.indexOf(transparent)), 3);
+        // Not in the palette, but close to its red.
+        QCOMPARE(int(map.indexOf(opaque({0xf01010}).data())), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifQuality)
